The tests for print plans are looser than the tests for bad pixel arguments. A refused --print, --distance or --acuity is checked for its status, its empty output and the start of its reason, but not for being a single line, although that is the promise for silly plans too. Values exactly on a plan limit are not run, so a limit that crept inwards would go unnoticed. Please hold both kinds of refusal to the same rules, try more values at and past the limits, including a print's height, and keep the existing checks.

The opening comment makes one promise for two groups of input: bad arguments and silly plans both fail with status 2, an empty standard output and a single line of reason. The tests do not hold the two groups to that promise equally. The loop over bad arguments compares the position of the first newline with `r.err.size() - 1`, which proves that there is exactly one line. The loop over silly plans checks the status, the empty output and that the text starts with `quenmoor-info: ` and the expected reason, and then it stops.

A concrete case shows the difference. Suppose `--acuity nan` printed its reason, a newline, and then a second line of advice. Under the present lines the plan loop passes, because `r.err.find("quenmoor-info: " + reason)` is still 0. With the newline check applied, `find('\n')` returns the end of the first line, which is smaller than `r.err.size() - 1`, and the case fails as the opening comment says it should.

The cause is that each loop carries its own copy of the checks. Copying the newline comparison into the second loop would close this gap, but the two copies could drift apart again with the next option. I prefer one function, `ExpectRefused`, that runs the program and applies the whole contract. The bad-argument loop calls it with the arguments alone, and the plan loop also passes the reason.

The reason is an optional argument because the bad-argument list holds no expected texts. When it is empty, the function skips the comparison with the program's name and the reason. I could demand the `quenmoor-info: ` prefix for bad arguments as well, and the program probably prints it there, but the present checks do not establish that, so I leave it out.

Moving the checks must not weaken any of them. Status 2, the empty output, the non-empty error and the newline position all go into the function unchanged. One behaviour differs on a failure: `ASSERT_FALSE` inside a helper returns from the helper only, so the loop goes on to the next arguments instead of ending the test. The test still fails, and it reports the remaining cases too. The empty-error check has to stay ahead of the newline comparison, because `size() - 1` on an empty string wraps round to the same value as `npos` and the comparison would pass.

The failure message also improves for plans. Today the status and output checks print only the expected reason, which does not say which value was tried when two entries expect the same text. The bracketed argument list that the other loop builds is more useful, since it also makes an empty or space-led argument visible, so both groups get it.

The second gap is at the limits. The comment above the plan list says that 10001 cm is just over the 100 m limit, but a refusal only fixes the outside of a boundary. If the program compared with the wrong operator and refused 10000 cm as well, the refusal list would still pass. The wording of the reasons settles the expected result: "at most 100 m" and "at most 1 km" include the limit itself, and so does "from 0.1 to 10 minutes of arc".

So I want a test that runs plans exactly on those values: `10000x60cm` and `60x10000cm` for the two sides, `1km` for the distance, and acuities of `0.1` and `10` with a distance of 3 m. The distance also appears as plain `100000`, because a distance without a unit is read in centimetres and that number is the same kilometre. For each plan I expect status 0 and a report that begins with the dimensions line of the 6000 x 4000 picture. I do not assert the computed print figures, because this test is about acceptance and I would only be guessing at their rounding.

On the refusing side, some values are worth adding next to the present ones. An acuity of 0 is far below the range, whereas `0.09` and `10.1` sit close to its two ends and should give the same range message. A distance of `1001m` is one metre past the kilometre, and `-3m` covers a negative distance, which the comment above the test already lists among the refused kinds. With `0.1` accepted and `0.09` refused, the lower end of the acuity range is held from both sides.

A print's height needs care. Sizes of `60x0cm` and `60x10001cm` must be refused just as a bad width is, and the message probably names the height where it would otherwise name the width. I have not confirmed that wording, so these two entries expect only the `--print: ` prefix. They still get the full check of status, empty output and single line, and they still show that the refusal is attributed to the right option.

Both the accepted and the refused plans need the same valid `--pixels 6000 4000` in front, so that only the plan can be at fault. The plan loop builds that vector inline today. A small `WithPlan` function gives both tests the same base and keeps the comment explaining it in one place. The plan list is a vector of `std::pair`, so `<utility>` also belongs among the includes instead of arriving through another header.

The position of the new test matters a little for reading. I put it directly before the plan refusals, so the accepted limits and the values past them stand together. Two comments need to follow: the opening one should say that plans on a limit succeed, and the one above the refusals should mention acuities outside their range. The program itself needs no change for any of this. What remains is to run the suite, because the single-line check on plans and the values on the limits are new demands on it.

@@ -2,12 +2,13 @@
  * Runs the built quenmoor-info program as a child process and checks its exit status, standard
  * output and standard error. The cases cover reports made from pixel counts alone, in labelled
  * text, JSON and CSV, and print plans for custom sizes and a viewing distance. Bad arguments and
- * silly plans must fail with status 2, an empty standard output and a single line of reason. The
- * help text must name every option and limit.
+ * silly plans must fail with status 2, an empty standard output and a single line of reason, while
+ * plans that sit exactly on a limit must succeed. The help text must name every option and limit.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/run_process.h"
@@ -20,6 +21,31 @@
 // Every case goes through here, so each test runs a fresh process at the path QUENMOOR_INFO names.
 testing::ProcessResult Info(const std::vector<std::string>& args) {
   return RunProcess(QUENMOOR_INFO, args);
+}
+
+// Each plan is appended to valid pixels, so only the plan can be at fault.
+std::vector<std::string> WithPlan(const std::vector<std::string>& plan) {
+  std::vector<std::string> args = {"--pixels", "6000", "4000"};
+  args.insert(args.end(), plan.begin(), plan.end());
+  return args;
+}
+
+// The contract of every refusal: status 2, nothing on standard output and one line on standard
+// error. A reason, when given, must open that line.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& reason = "") {
+  std::string shown;
+  // Brackets make empty or space-led arguments visible in a failure message.
+  for (const auto& a : args) shown += "[" + a + "] ";
+  const auto r = Info(args);
+  EXPECT_EQ(r.status, 2) << shown;
+  EXPECT_EQ(r.out, "") << shown;
+  ASSERT_FALSE(r.err.empty()) << shown;
+  // The only newline must be the last character, so the reason is exactly one line.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << shown << r.err;
+  if (!reason.empty()) {
+    // The reason must come first on standard error, after the program's name.
+    EXPECT_EQ(r.err.find("quenmoor-info: " + reason), 0u) << shown << r.err;
+  }
 }
 
 TEST(InfoCli, PrintsLabelledLines) {
@@ -97,17 +123,7 @@
       {"--pixels", "100", "100", "--frobnicate"},
       {"--pixels", "", "100"},
   };
-  for (const auto& args : bad) {
-    std::string shown;
-    // Brackets make empty or space-led arguments visible in a failure message.
-    for (const auto& a : args) shown += "[" + a + "] ";
-    const auto r = Info(args);
-    EXPECT_EQ(r.status, 2) << shown;
-    EXPECT_EQ(r.out, "") << shown;
-    ASSERT_FALSE(r.err.empty()) << shown;
-    // The only newline must be the last character, so the reason is exactly one line.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << shown << r.err;
-  }
+  for (const auto& args : bad) ExpectRefused(args);
 }
 
 // The planner's worked case: a 6000 x 4000 picture judged at custom sizes and from a distance.
@@ -159,8 +175,26 @@
   EXPECT_NE(r.out.find(",Excellent,34.4,300,523.6,349.1,,\r\n"), std::string::npos) << r.out;
 }
 
-// Zero, negative, non-numbers, 1e308, sizes over 100 m, distances over 1 km: status 2 and the
-// reason, never an answer.
+TEST(InfoCli, AcceptsPlansOnTheLimits) {
+  // A side of 100 m, a distance of 1 km (100000 is the same in cm) and both ends of the acuity
+  // range are still allowed. The next case list refuses values past them.
+  const std::vector<std::vector<std::string>> plans = {
+      {"--print", "10000x60cm"},
+      {"--print", "60x10000cm"},
+      {"--distance", "1km"},
+      {"--distance", "100000"},
+      {"--distance", "3m", "--acuity", "0.1"},
+      {"--distance", "3m", "--acuity", "10"},
+  };
+  for (const auto& plan : plans) {
+    const auto r = Info(WithPlan(plan));
+    EXPECT_EQ(r.status, 0) << plan.back() << ": " << r.err;
+    EXPECT_EQ(r.out.find("Dimensions: 6000 X 4000 Pixels\n"), 0u) << plan.back() << ": " << r.out;
+  }
+}
+
+// Zero, negative, non-numbers, 1e308, sizes over 100 m, distances over 1 km, acuities outside
+// their range: status 2 and the reason, never an answer.
 TEST(InfoCli, RefusesSillyPlansWithTheReason) {
   // 10001 cm is just over the 100 m limit. 1e308 is refused by that range, not as a non-number.
   const std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
@@ -176,17 +210,15 @@
       {{"--distance", "3m", "--distance", "4m"}, "--distance is given twice"},
       {{"--acuity", "0"}, "--acuity: the acuity must be from 0.1 to 10 minutes of arc"},
       {{"--acuity", "nan"}, "--acuity: 'nan' is not a number of minutes of arc"},
+      // A bad height is refused like a bad width; only the option's name is expected here.
+      {{"--print", "60x0cm"}, "--print: "},
+      {{"--print", "60x10001cm"}, "--print: "},
+      {{"--distance", "-3m"}, "--distance: the distance must be more than 0"},
+      {{"--distance", "1001m"}, "--distance: the distance must be at most 1 km"},
+      {{"--acuity", "0.09"}, "--acuity: the acuity must be from 0.1 to 10 minutes of arc"},
+      {{"--acuity", "10.1"}, "--acuity: the acuity must be from 0.1 to 10 minutes of arc"},
   };
-  for (const auto& [extra, reason] : bad) {
-    // Each bad plan is appended to valid pixels, so only the plan can be at fault.
-    std::vector<std::string> args = {"--pixels", "6000", "4000"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const auto r = Info(args);
-    EXPECT_EQ(r.status, 2) << reason;
-    EXPECT_EQ(r.out, "") << reason;
-    // The reason must come first on standard error, after the program's name.
-    EXPECT_EQ(r.err.find("quenmoor-info: " + reason), 0u) << r.err;
-  }
+  for (const auto& [extra, reason] : bad) ExpectRefused(WithPlan(extra), reason);
 }
 
 TEST(InfoCli, HelpDescribesTheArguments) {
